The test that compares column types and values through the native and ODBC providers mostly proves that the two agree. What was actually written is checked for seven columns of the first row, through the native provider with a client cursor. If both providers misread a value in the same way, or go wrong with a server cursor, the test still passes, and nothing requires the NULL row to come back as Null. Numbers, dates, texts and binary values should be held to what was inserted, contents of the long ones included, for both providers and both cursors.

The test writes two rows and compares what the native provider and the ODBC driver return, column by column. Inside the row loop it checks that the Variant types match and that `a == b`. That establishes agreement, but it says nothing about whether the agreed value is right. If both sides misread a column in the same way, both expectations hold.

The present code knows about this risk. After the loop there is a block whose comment says the values are what was written, "not merely equal to each other". The block sets the native connection to `adUseClient`, runs the SELECT once more and checks `iu`, `bi`, `de`, `vc`, `fh`, `tx` and `lb`. It does so on the row where the recordset opens, which is the first one, and it never moves on to the second.

For the ODBC client cursor, those checks carry over through the comparison in the loop, because ODBC has to equal native there. They do not carry over to the server cursor. Each pass of the loop compares one provider with the other under the same cursor, and nothing compares a server read with a client read. A fault that both providers share on the server cursor is therefore invisible.

That gap matters because the two cursors work differently. A client cursor buffers every row when the statement ends, while a server cursor reads one row at a time and fetches long binary columns in chunks. The long columns are where a chunked read is most likely to go wrong, yet `tx` and `lb` are held to their sizes with the client cursor only.

Take `tx`, which is 70000 characters long, and suppose both providers stopped at 65536 characters with a server cursor. Today `a == b` compares two identical 65536-character strings and passes, and the later query through the client cursor still finds 70000. With the written row checked inside the loop, `tx.size()` is 65536 against an expected 70000, and the test fails for each provider on that pass.

A second example needs no special cursor. The first row stores 250 in `tu`, a TINYINT UNSIGNED. If both providers read that byte as signed, each returns -6, the comparison accepts it, and the final block never looks at `tu`. With the new expectation, `aEntero64()` gives -6 where 250 is required, which fails.

The NULL row has the same weakness. `Variant` keeps Empty and Null as distinct states, and callers test them differently. If both providers returned Empty for a NULL column, the types would match, the values would be equal, and nothing would complain. I want every column of that row except `id` to answer true to `esNull()`, and `id` to answer false, since it is the auto-increment key.

The natural place for these checks is the loop itself, because it already visits both providers under each cursor. The alternative is to repeat the final query four times, once per provider and cursor. That would add round trips and would check a different read from the one just compared. Checking the values already in hand ties both conclusions to the same data.

I keep each row's values as they are read instead of asking the recordset for them again. The loop reads each field's value once, and reading it a second time on a server cursor might behave differently for long columns; that still has to be checked in the provider code, and the test does not need to depend on it. So the existing `a` and `b` go into a map from field name to Variant, one per provider. Looking up with `at` means a missing column raises an exception and fails the test, where `operator[]` would quietly create an Empty value.

The expectations go through the Variant conversions, not through comparisons with a Variant of a fixed type. `aEntero64()` reads the integers and the YEAR, `aDoble()` reads `f` and `d`, `aTexto()` reads the decimals and the texts, and `aBytes()` reads the binaries. This keeps the check on what was written and leaves the choice of Variant type to the comparison between providers, which already requires it to match. The values 1.5 and -2.25 are exact in binary, so plain equality is safe for both. I leave `b1` and `ho` to that comparison as well, since the form their values take is the providers' decision and converting them here would assume one.

Size alone is also a weak test for the long values. The present `lb` is the pair 00 AB repeated 40000 times and `tx` is a single letter repeated, so even a full content check could not tell one stretch from another. I make each value change pattern halfway: 35000 letters `t` followed by 35000 letters `u`, and 20000 pairs of 00 AB followed by 20000 pairs of CD 00. The sizes stay at 70000 and 80000, so the existing size expectations still apply, and a piece of one half delivered in place of the other now shows up.

The comment above that INSERT also needs mending. It speaks of a 4-byte value repeated 40000 times into an 80000-byte blob, but `x'00AB'` is two bytes, and only two bytes times 40000 makes 80000. Since I am changing those very values, the comment should describe them correctly.

For the contents of `tx` and `lb` I use `EXPECT_TRUE` on an equality, next to an `EXPECT_EQ` on the size. A failed `EXPECT_EQ` on the values themselves could print tens of thousands of characters and bury the useful line. The provider's name goes into a `SCOPED_TRACE` so that a failure says which side is wrong; this matters when one provider is right and the other is not.

Once the loop checks the written row, the separate block after it has nothing left to add. All seven of its expectations move into the shared check and now apply to both providers and both cursors, with the `.123` that the DATETIME column discards still expected to be absent. The row count of 2 remains essential, because the written and NULL checks only run for rows that are actually read. The final DROP keeps its place, and the comment that the native connection is still on a client cursor there should remain true, provided the client cursor is the last one the loop selects.

@@ -6,6 +6,8 @@
 #include "comun_prueba.h"
 
 #include <QElapsedTimer>
+
+#include <map>
 
 using namespace ado;
 using plataforma::Variant;
@@ -101,8 +103,65 @@
     EXPECT_FALSE(odbc.leeEnFlujo());
 }
 
+// One row as it was read, by field name. The values are copied while the two providers are
+// compared, so that checking them afterwards does not read a field again from a server cursor.
+using Fila = std::map<QString, Variant>;
+
+// The first row of tTipos against the literals of its INSERT: two providers that agree may still
+// be wrong in the same way. The conversions leave the Variant type to the comparison between
+// providers, and so are b1 and ho, whose representation is the providers' choice.
+void compruebaFilaEscrita(const Fila& f)
+{
+    EXPECT_EQ(f.at("ti").aEntero64(), -5);
+    // Above the signed range of its byte, like iu below for 32 bits.
+    EXPECT_EQ(f.at("tu").aEntero64(), 250);
+    EXPECT_EQ(f.at("si").aEntero64(), -300);
+    EXPECT_EQ(f.at("mi").aEntero64(), -70000);
+    EXPECT_EQ(f.at("i").aEntero64(), -2000000000LL);
+    // 4000000000 is above the 32-bit signed range, so only a 64-bit read gives it back intact.
+    EXPECT_EQ(f.at("iu").aEntero64(), 4000000000LL);
+    EXPECT_EQ(f.at("bi").aEntero64(), -9000000000000000000LL);
+    EXPECT_EQ(f.at("y").aEntero64(), 2024);
+    // Both are exact in binary, so they compare without a tolerance.
+    EXPECT_EQ(f.at("f").aDoble(), 1.5);
+    EXPECT_EQ(f.at("d").aDoble(), -2.25);
+    // Read as text, the decimals keep all their fraction digits exactly.
+    EXPECT_EQ(f.at("de").aTexto(), QStringLiteral("-1234.5678"));
+    EXPECT_EQ(f.at("du").aTexto(), QStringLiteral("99.99"));
+    EXPECT_EQ(f.at("fe").aFecha().date(), QDate(2024, 2, 29));
+    // The DATETIME column has no fractional precision, so the .123 written is not read back and
+    // 08:07:06 is expected.
+    EXPECT_EQ(f.at("fh").aFecha(), QDateTime(QDate(2024, 2, 29), QTime(8, 7, 6), Qt::UTC));
+    EXPECT_EQ(f.at("ts").aFecha(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC));
+    EXPECT_EQ(f.at("ch").aTexto(), QStringLiteral("ñu"));
+    EXPECT_EQ(f.at("vc").aTexto(), QStringLiteral("año \\\\ x"));
+    EXPECT_EQ(f.at("lt").aTexto(), QStringLiteral("largo"));
+    EXPECT_EQ(f.at("en").aTexto(), QStringLiteral("b"));
+    EXPECT_EQ(f.at("bn").aBytes(), QByteArray::fromHex("00FF0102"));
+    EXPECT_EQ(f.at("vb").aBytes(), QByteArray::fromHex("000102"));
+    EXPECT_EQ(f.at("bl").aBytes(), QByteArray::fromHex("CAFE"));
+    // The long values: size and contents apart, so that a failure does not print them whole.
+    const QString tx = f.at("tx").aTexto();
+    const QString txEscrito = QString(35000, QLatin1Char('t')) + QString(35000, QLatin1Char('u'));
+    EXPECT_EQ(tx.size(), 70000);
+    EXPECT_TRUE(tx == txEscrito);
+    const QByteArray lb = f.at("lb").aBytes();
+    const QByteArray lbEscrito =
+        QByteArray::fromHex("00AB").repeated(20000) + QByteArray::fromHex("CD00").repeated(20000);
+    EXPECT_EQ(lb.size(), 80000);
+    EXPECT_TRUE(lb == lbEscrito);
+}
+
+// The second row of tTipos: Null, not Empty nor a zero, in every column but the key.
+void compruebaFilaNula(const Fila& f)
+{
+    for (const auto& [nombre, valor] : f)
+        EXPECT_EQ(valor.esNull(), nombre != QStringLiteral("id")) << nombre.toStdString();
+}
+
 // Every column type the engine's schema layer creates, and a few more: the
-// same Type, sizes and values (NULLs included) from both, with both cursors.
+// same Type, sizes and values (NULLs included) from both, with both cursors,
+// and the values those that were written.
 TEST_F(Proveedores, MismosTiposTamañosYValores)
 {
     // The table is built through the native connection only. Both providers then read the same
@@ -118,13 +177,15 @@
                   " lb LONGBLOB, en ENUM('a','b'))"),
               nullptr, adExecuteNoRecords);
     // The values sit at awkward edges: unsigned values above the signed range (250, 4000000000), a
-    // leap day, fractional seconds, non-ASCII text, a 70000-character text and a 4-byte value
-    // repeated 40000 times into an 80000-byte blob.
+    // leap day, fractional seconds, non-ASCII text, a 70000-character text and an 80000-byte blob
+    // of 2-byte pairs. The two long ones change pattern halfway, so that a piece of one half read
+    // in place of the other shows. compruebaFilaEscrita expects these same values.
     c.Execute(QStringLiteral(
                   "INSERT INTO tTipos (ti,tu,si,mi,i,iu,bi,f,d,de,du,b1,y,fe,ho,fh,ts,ch,vc,tx,lt,bn,vb,bl,lb,en) VALUES"
                   " (-5,250,-300,-70000,-2000000000,4000000000,-9000000000000000000,1.5,-2.25,-1234.5678,99.99,"
                   " b'1',2024,'2024-02-29','13:14:15','2024-02-29 08:07:06.123','2001-02-03 04:05:06','ñu','año \\\\ x',"
-                  " REPEAT('t',70000),'largo',x'00FF0102',x'000102',x'CAFE',REPEAT(x'00AB',40000),'b')"),
+                  " CONCAT(REPEAT('t',35000),REPEAT('u',35000)),'largo',x'00FF0102',x'000102',x'CAFE',"
+                  " CONCAT(REPEAT(x'00AB',20000),REPEAT(x'CD00',20000)),'b')"),
               nullptr, adExecuteNoRecords);
     // A second row with every column except id NULL, so NULL handling is compared for every type.
     c.Execute(QStringLiteral("INSERT INTO tTipos (ti) VALUES (NULL)"), nullptr, adExecuteNoRecords);
@@ -156,6 +217,7 @@
         // requires that both ended together after two rows.
         for (; !n.Eof() && !o.Eof(); n.MoveNext(), o.MoveNext()) {
             ++filas;
+            Fila leidas[2];
             for (int i = 0; i < n.Fields().Count(); ++i) {
                 // Both the Variant type and the value must match. On a mismatch the message shows
                 // the first 40 characters of each side.
@@ -164,25 +226,19 @@
                 EXPECT_TRUE(a == b) << o.Fields()[i].Name().toStdString() << " fila " << filas << ": "
                                     << a.aTextoONulo().left(40).toStdString() << " / "
                                     << b.aTextoONulo().left(40).toStdString();
+                leidas[int(Proveedor::Nativo)][n.Fields()[i].Name()] = a;
+                leidas[int(Proveedor::Odbc)][o.Fields()[i].Name()] = b;
+            }
+            // The values are what was written, not merely equal to each other.
+            for (Proveedor p : {Proveedor::Nativo, Proveedor::Odbc}) {
+                SCOPED_TRACE(prueba::nombre(p));
+                if (filas == 1) compruebaFilaEscrita(leidas[int(p)]);
+                else compruebaFilaNula(leidas[int(p)]);
             }
         }
         EXPECT_EQ(filas, 2);
         EXPECT_TRUE(n.Eof() && o.Eof());
     }
-    // The values are what was written, not merely equal to each other.
-    nativa.setCursorLocation(adUseClient);
-    auto r = nativa.Execute(QStringLiteral("SELECT * FROM tTipos ORDER BY id"));
-    // 4000000000 is above the 32-bit signed range, so only a 64-bit read gives it back intact.
-    EXPECT_EQ((*r)["iu"].Value().aEntero64(), 4000000000LL);
-    EXPECT_EQ((*r)["bi"].Value().aEntero64(), -9000000000000000000LL);
-    // Read as text, the decimal keeps all four fraction digits exactly.
-    EXPECT_EQ((*r)["de"].Value().aTexto(), QStringLiteral("-1234.5678"));
-    EXPECT_EQ((*r)["vc"].Value().aTexto(), QStringLiteral("año \\\\ x"));
-    // The DATETIME column has no fractional precision, so the .123 written is not read back and
-    // 08:07:06 is expected.
-    EXPECT_EQ((*r)["fh"].Value().aFecha(), QDateTime(QDate(2024, 2, 29), QTime(8, 7, 6), Qt::UTC));
-    EXPECT_EQ((*r)["tx"].Value().aTexto().size(), 70000);
-    EXPECT_EQ((*r)["lb"].Value().aBytes().size(), 80000);
     // c is the native connection, and its cursor location is still client here.
     c.Execute(QStringLiteral("DROP TABLE tTipos"), nullptr, adExecuteNoRecords);
 }
